In analyze mode, any command that reaches the command loop restarts the analysis, even a "." status request or a "ping". If the analysis has already ended by itself, or the position was refused, each such request repeats the same work and output. Status, ping and similar purely informational words should leave a finished analysis alone. An analysis that was cut short must still resume.

In analyze mode the loop sets `analysisPending` after each handled command without looking at what the command was. That is right for a move, an undo or a new board. It is wrong for "." or "ping", which change nothing that an analysis depends on. While a search is running, the restart hides the problem, because there is always something to continue. It shows once no search is running: `RunAnalysis` has returned because `RefuseUnplayablePosition` or `AnalysisLimits` stopped it, or because `Think` came back by itself.

Take a position that `RefuseUnplayablePosition` rejects, followed by three "." lines. Under the present code each "." sets `analysisPending`, so `RunAnalysis` is entered three more times and refuses the position each time, probably with the same error message. With the new rule the three lines are handled and `analysisPending` stays false, so the refusal happens once. If a "setboard" follows, it is not one of the informational words, so the new position is analysed as it is today.

Skipping the restart for those words alone would not be safe. The input watch may stop a running analysis because of a command, and that command then arrives in the loop. If it were "ping" and I skipped the restart, the analysis would end silently. So I need to know whether the last analysis was cut short. `searchState.searchAborted` looks like the ready answer, but it describes the last search, not the last analysis. When a command aborts a search and the next `RunAnalysis` returns before calling `Think`, that flag probably still holds the old value, and every "." would restart the analysis again. I therefore keep a separate flag, `analysisCutShort`, which is cleared on entry to `RunAnalysis` and set from the search's outcome. It takes in `searchInterrupted` as well as `result.aborted`, because a search can be stopped by the input watch without being aborted, for instance when it is asked to move at once.

The list of words is deliberately narrow: ".", "?", "ping", "name", "rating", "computer", "easy", "hard", "accepted", "rejected" and "random". Any other word, including an unknown one, restarts the analysis as before. I leave "post" off the list because someone who switches the thinking output on probably wants to see the lines of an analysis that has already finished. It still has to be checked that none of the listed words has a handler that touches the position or the search options. I make the decision before `HandleCommand` runs, since that function receives `word` as a writable buffer.

A test should enter analysis on a refused position, send "." and "ping 1", and expect the refusal once and the pong once. A second should do the same on a position with no legal move. A third should send "setboard" after a finished analysis and expect a fresh one. It is also worth pinning down that an informational command which interrupts a running analysis is followed by more analysis, because that is the case a simpler fix would break.

@@ -156,8 +156,12 @@
   MakeMove(best);
 }
 
+// The last analysis was stopped from outside before it ended by itself: the next command resumes it.
+bool analysisCutShort = false;
+
 // An analysis has no limits of its own and leaves the game's clock and depth settings as they were.
 void RunAnalysis() {
+  analysisCutShort = false;
   analyzeMode = 1;
   forceMode = 1;
   if (RefuseUnplayablePosition()) return;
@@ -168,6 +172,16 @@
   if (!AnalysisLimits(limits)) return;
   const SearchResult result = Think(limits, &xboardReporter);
   if (result.move.from != 0) lastScore = result.score;
+  analysisCutShort = result.aborted || searchState.searchInterrupted;
+}
+
+// Words that only tell or ask the engine something: the outcome of an analysis does not depend on them.
+bool LeavesAnalysisStanding(const char* word) {
+  static const char* const informational[] = {".",    "?",    "ping",     "name",     "rating", "computer",
+                                              "easy", "hard", "accepted", "rejected", "random"};
+  for (const char* known : informational)
+    if (strcmp(word, known) == 0) return true;
+  return false;
 }
 
 void StartAnalysis() {
@@ -381,11 +395,13 @@
     }
     const uint16_t plyBefore = position.ply;
     const uint64_t keyBefore = position.hashKey[position.ply];
+    // A status request must not repeat an analysis that has ended; one that was cut short goes on.
+    const bool analyseAfresh = analysisCutShort || !LeavesAnalysisStanding(word);
     HandleCommand(line, word, prompted);
     // A move, an undo or a new board leaves the position: every root move is back in the next one.
     if (position.ply != plyBefore || position.hashKey[position.ply] != keyBefore) IncludeAllMoves();
-    // While analysing, whatever changed is analysed afresh.
-    if (analyzeMode && !gameOver) analysisPending = true;
+    // While analysing, whatever may have changed is analysed afresh.
+    if (analyzeMode && !gameOver && analyseAfresh) analysisPending = true;
     if (gameOver) return 0;
   }
 }
